lattice_kbuild_sh always overrides every table-based kernel option: HZ, preemption model, THP, TCP congestion control, btrfs, cpufreq governor and NR_CPUS. A caller that fills in kernel_choices itself cannot leave one of them as `make defconfig` sets it, for example to try a lattice's HZ with the stock CPU limit. Let a negative row in any of these seven fields mean "keep defconfig's setting". The script should then not override that option, should say so in a comment where the override would stand, and should mark and explain it in the summary box. Scripts for non-negative rows must stay byte for byte the same.

The script starts from `make defconfig` and then applies scripts/config calls on top. For the seven choices that are rows of a table, those calls are unconditional: whatever kernel_choices holds, the script sets CONFIG_HZ, one preemption model, the THP option, CONFIG_DEFAULT_TCP_CONG, CONFIG_BTRFS_FS, a governor option and CONFIG_NR_CPUS. The baseline is there, but a caller has no way to ask for its value in any of these places.

That matters because lattice_kbuild_sh takes the choices as its own parameter, separate from the lattice. The signature invites a caller to derive the choices, adjust one field and generate the script from the result. Today such an adjustment can only swap one table row for another. Someone who wants to know whether a build problem comes from the NR_CPUS override, for instance, cannot drop just that override.

The fields are int32_t rows, and a negative row has no meaning at present. With hz at -1, the cast to size_t gives an index far beyond the four entries of hz_table, so the result is undefined. The preempt switch shows the same lack of meaning in another way: -1 falls into default and enables full PREEMPT, while kPreemptBox has no entry for it. Negative values are therefore free to carry the new meaning without taking anything from a caller that passes valid rows.

I consider two other ways to express this. A separate set of "keep" flags, or an optional type for each field, would be more explicit, but both change the struct in the header and touch its other users. Adding a "defconfig" entry to each table would be worse, because the row count is also the scale used to derive rows from slots, so existing lattices would get different kernels. A negative row needs neither and stays inside this file.

I accept any negative value rather than only -1. If -1 were the single marker, -2 would still index outside the tables, and the rule would be harder to state. The three flags kaslr, apparmor and ftrace are bool and have no spare value, so they keep their present behaviour and are always applied. Rows past the end of a table are still a caller's mistake, exactly as now.

The script should also be readable on its own. If an override simply vanished, a reader could not tell a deliberate omission from a generator fault. So a small helper, kept, tests the row and, when it is negative, writes a comment naming the option at the place where the scripts/config call would stand. Each of the seven places asks this helper before it writes its override, which keeps the test and the comment together instead of repeating them.

The preemption switch needs a little care. Cases 0 and 1 cannot match a negative row, so the check belongs at the top of default, where it breaks out before the PREEMPT block. Any other non-negative index still selects full PREEMPT, as today. The comment above the switch says that any index other than 0 or 1 selects PREEMPT, which stops being true, so it has to be reworded. The BBR line needs no change: it compares tcp_cong with 2, and a negative row never equals 2.

The summary box reads the same tables, so it needs an answer for a kept option too. A second helper, entry, returns the table text for a normal row and "def" for a negative one. I choose three letters because the btrfs column is %-3s, the narrowest one that shows a row, so the frame does not shift. "defconfig" in full would overflow the HZ, btrfs and NR_CPUS columns. Because "def" is terse, the box gets one extra line explaining it, but only when at least one row is negative. To use entry, kPreemptBox and kBtrfsBox become std::array, like the tables in the header.

NR_CPUS is the one numeric table, so entry does not fit it. I turn cpus into a std::string that holds either the decimal number or "def", and print it with %s and %-4s in place of %d and %-4d. For the values in nr_cpus_table the output is identical: 8 is still padded to four characters on the right, and 1024 still fills the column.

Take hz = -1 and nr_cpus = 7 with the other rows valid. The present lines index outside hz_table and give no defined script. The new lines write "# CONFIG_HZ: left as defconfig sets it" in place of both HZ calls, still write "scripts/config --set-val CONFIG_NR_CPUS 1024", and show "def" for HZ in the box with the explaining line below. With hz = 3 instead, both versions write CONFIG_HZ 1000 and CONFIG_HZ_1000, and the explaining line does not appear.

Existing callers should notice nothing. The build module and the unit tests pass what derive_kernel_choices returns, and slot_unit is documented to give a value in [0, 1), so a derived row is probably never negative. One of those tests compares the script for an empty lattice with a golden file, which makes byte equality a firm requirement: no new text may reach a script whose rows are all valid. Later in the script, olddefconfig still settles dependencies, so a kept option starts from defconfig's value but can still be adjusted there if another override demands it.

A test should take derived choices, set one field at a time to -1, and check that the option's scripts/config call is gone, that the comment is present and that the box explains "def". It should search for whole strings, since "def" alone also occurs in "defconfig". For preempt it should check that none of the three models is touched, and for HZ that "CONFIG_HZ_def" never appears. A case with all seven rows negative should still contain the KASLR, AppArmor and ftrace calls. The golden comparisons already cover the unchanged side.

@@ -26,6 +26,24 @@
 using ull = unsigned long long;
 
 const char* on_off(bool v) { return v ? "on" : "off"; }
+
+// What the summary box shows for an option left as defconfig sets it; three letters fit the
+// narrowest column.
+constexpr const char* kKept = "def";
+
+// True for a negative row, which keeps defconfig's setting. A comment naming the option then stands
+// in the script where its scripts/config calls would be.
+bool kept(GeneratedFile& f, int32_t r, const char* option) {
+    if (r >= 0) return false;
+    put(f, "# %s: left as defconfig sets it\n", option);
+    return true;
+}
+
+// The text of row r in a name table, or kKept for a negative row.
+template <size_t N>
+const char* entry(const std::array<const char*, N>& table, int32_t r) {
+    return r < 0 ? kKept : table[static_cast<size_t>(r)];
+}
 
 }  // namespace
 
@@ -46,13 +64,16 @@
     return k;
 }
 
+// A caller may set any of the seven table rows in k to a negative value: the script then leaves that
+// option as defconfig sets it. The on/off choices are always applied.
 GeneratedFile lattice_kbuild_sh(lattice::LatticeView L, const kernel_choices& k) {
     GeneratedFile f;
     const ull seed = lattice::lattice_seed_fold(L);
     // The same HZ text serves as the CONFIG_HZ value and as the suffix of the CONFIG_HZ_<text>
     // option enabled next.
-    const char* hz = hz_table[static_cast<size_t>(k.hz)];
-    const int32_t cpus = nr_cpus_table[static_cast<size_t>(k.nr_cpus)];
+    const char* hz = entry(hz_table, k.hz);
+    const std::string cpus =
+        k.nr_cpus < 0 ? kKept : std::to_string(nr_cpus_table[static_cast<size_t>(k.nr_cpus)]);
 
     put(f, "#!/bin/sh\n# lattice_kbuild.sh -- Quorvane lattice-native kernel build\n");
     put(f, "# seed: 0x%016llx  slots: %d  steps: %d\n", seed, L.n, L.seed_steps);
@@ -74,10 +95,12 @@
     put(f, "echo '[kbuild] Generating defconfig baseline...'\nmake defconfig 2>/dev/null\n\n");
 
     put(f, "echo '[kbuild] Applying lattice CONFIG_* overrides (seed 0x%016llx)...'\n", seed);
-    put(f, "scripts/config --set-val CONFIG_HZ %s\n", hz);
-    put(f, "scripts/config --enable  CONFIG_HZ_%s\n", hz);
-    // Exactly one of the three preemption models ends up enabled; any index other than 0 or 1
-    // selects full PREEMPT.
+    if (!kept(f, k.hz, "CONFIG_HZ")) {
+        put(f, "scripts/config --set-val CONFIG_HZ %s\n", hz);
+        put(f, "scripts/config --enable  CONFIG_HZ_%s\n", hz);
+    }
+    // A non-negative index enables exactly one of the three preemption models, full PREEMPT for any
+    // index other than 0 or 1. A negative index touches none of them.
     switch (k.preempt) {
     case 0:
         put(f,
@@ -92,14 +115,17 @@
             "scripts/config --disable CONFIG_PREEMPT\n");
         break;
     default:
+        if (kept(f, k.preempt, "CONFIG_PREEMPT_*")) break;
         put(f,
             "scripts/config --disable CONFIG_PREEMPT_NONE\n"
             "scripts/config --disable CONFIG_PREEMPT_VOLUNTARY\n"
             "scripts/config --enable  CONFIG_PREEMPT\n");
         break;
     }
-    put(f, "scripts/config --set-str CONFIG_TRANSPARENT_HUGEPAGE_MADVISE %s\n", thp_table[static_cast<size_t>(k.thp)]);
-    put(f, "scripts/config --set-str CONFIG_DEFAULT_TCP_CONG %s\n", tcp_cong_table[static_cast<size_t>(k.tcp_cong)]);
+    if (!kept(f, k.thp, "CONFIG_TRANSPARENT_HUGEPAGE_MADVISE"))
+        put(f, "scripts/config --set-str CONFIG_TRANSPARENT_HUGEPAGE_MADVISE %s\n", entry(thp_table, k.thp));
+    if (!kept(f, k.tcp_cong, "CONFIG_DEFAULT_TCP_CONG"))
+        put(f, "scripts/config --set-str CONFIG_DEFAULT_TCP_CONG %s\n", entry(tcp_cong_table, k.tcp_cong));
     // BBR's own option is enabled only when the third tcp_cong entry is chosen.
     if (k.tcp_cong == 2) put(f, "scripts/config --enable CONFIG_TCP_CONG_BBR\n");
     put(f, "scripts/config --%s CONFIG_RANDOMIZE_BASE\n", k.kaslr ? "enable" : "disable");
@@ -112,14 +138,16 @@
     // Indices 0, 1 and 2 disable btrfs, build it as a module or build it in; kBtrfsBox below shows
     // the same choice as n, m and y.
     static constexpr const char* kBtrfsAction[] = {"disable", "module", "enable"};
-    put(f, "scripts/config --%s CONFIG_BTRFS_FS\n", kBtrfsAction[k.btrfs]);
+    if (!kept(f, k.btrfs, "CONFIG_BTRFS_FS"))
+        put(f, "scripts/config --%s CONFIG_BTRFS_FS\n", kBtrfsAction[k.btrfs]);
     if (k.ftrace)
         put(f, "scripts/config --enable CONFIG_FTRACE\nscripts/config --enable CONFIG_FUNCTION_TRACER\n");
     else
         put(f, "scripts/config --disable CONFIG_FTRACE\n");
-    put(f, "scripts/config --set-str CONFIG_CPU_FREQ_DEFAULT_GOV_%s y\n",
-        governor_table[static_cast<size_t>(k.governor)]);
-    put(f, "scripts/config --set-val CONFIG_NR_CPUS %d\n", cpus);
+    if (!kept(f, k.governor, "CONFIG_CPU_FREQ_DEFAULT_GOV_*"))
+        put(f, "scripts/config --set-str CONFIG_CPU_FREQ_DEFAULT_GOV_%s y\n", entry(governor_table, k.governor));
+    if (!kept(f, k.nr_cpus, "CONFIG_NR_CPUS"))
+        put(f, "scripts/config --set-val CONFIG_NR_CPUS %s\n", cpus.c_str());
 
     // olddefconfig runs after every override so Kconfig settles their dependencies before .config
     // is copied to /output.
@@ -129,20 +157,22 @@
         "cp .config /output/lattice-kernel.config\n\n");
 
     // Follows the preempt switch's order, so index 0 is PREEMPT_NONE.
-    static constexpr const char* kPreemptBox[] = {"PREEMPT_NONE", "PREEMPT_VOLUNTARY", "PREEMPT"};
-    static constexpr const char* kBtrfsBox[] = {"n", "m", "y"};
+    static constexpr std::array<const char*, 3> kPreemptBox = {"PREEMPT_NONE", "PREEMPT_VOLUNTARY", "PREEMPT"};
+    static constexpr std::array<const char*, 3> kBtrfsBox = {"n", "m", "y"};
     put(f,
         "echo ''\n"
         "echo '+------------------------------------------+'\n"
         "echo '| Lattice-Native Kernel Config             |'\n");
     put(f, "echo '| seed : 0x%016llx     |'\n", seed);
-    put(f, "echo '| HZ   : %-4s  preempt: %-9s  NR_CPUS: %-4d |'\n", hz, kPreemptBox[k.preempt], cpus);
-    put(f, "echo '| THP  : %-8s  tcp_cong: %-12s      |'\n", thp_table[static_cast<size_t>(k.thp)],
-        tcp_cong_table[static_cast<size_t>(k.tcp_cong)]);
+    put(f, "echo '| HZ   : %-4s  preempt: %-9s  NR_CPUS: %-4s |'\n", hz, entry(kPreemptBox, k.preempt), cpus.c_str());
+    put(f, "echo '| THP  : %-8s  tcp_cong: %-12s      |'\n", entry(thp_table, k.thp),
+        entry(tcp_cong_table, k.tcp_cong));
     put(f, "echo '| KASLR: %-3s  apparmor: %-3s  btrfs: %-3s      |'\n", on_off(k.kaslr), on_off(k.apparmor),
-        kBtrfsBox[k.btrfs]);
-    put(f, "echo '| ftrace: %-3s  cpufreq: %-13s         |'\n", on_off(k.ftrace),
-        governor_table[static_cast<size_t>(k.governor)]);
+        entry(kBtrfsBox, k.btrfs));
+    put(f, "echo '| ftrace: %-3s  cpufreq: %-13s         |'\n", on_off(k.ftrace), entry(governor_table, k.governor));
+    // The line that explains kKept appears only when the box shows it.
+    if (k.hz < 0 || k.preempt < 0 || k.thp < 0 || k.tcp_cong < 0 || k.btrfs < 0 || k.governor < 0 || k.nr_cpus < 0)
+        put(f, "echo '| %s  : kept at its defconfig value       |'\n", kKept);
     put(f,
         "echo '+------------------------------------------+'\n"
         "echo ''\n\n");
